When a pixel comparison in the map item tests fails, the message gives the largest difference and how many pixels are beyond the tolerance, but not where they are or which colours were found. Both compared images are then lost. That leaves little to tell a shifted mark from a badly scaled picture, least of all on another machine.

A failure should name the worst device pixel and both colours there. When the environment variable QUARRO_TEST_PICTURES names a folder, a failed comparison should also leave there the seen image, the expected image and their difference. Tolerances stay the same.

These tests compare the map as `MapItem` draws it with the same marks drawn straight onto a painter. `compare` walks the device pixels of an area and takes the largest channel difference at each one. It keeps two numbers: `largest` over the area and `beyondTolerance`, the count of pixels over the limit. `expectLooksDrawnStraight` calls it once for the whole item and once for the signal's picture.

The gap is in what survives a failure. Inside the loop `compare` knows `x`, `y` and both colours, but it folds them into `std::max` and forgets them. The two images passed to `expectLooksDrawnStraight` are also gone when the test ends. A reader of the log therefore knows that something differs and by how much, but not whether it is the link, the train dot, the label or the checkerboard.

The first part of the remedy is to remember the position. `Difference` gets a `worst` point, and `compare` sets it whenever a pixel exceeds the largest difference so far. With a strict comparison, the first such pixel in row order is kept when several tie, so the reported pixel is deterministic. `largest` itself comes out exactly as `std::max` gives it today.

Take a pixel where `seen` holds `#ff101010` and `expected` holds `#ff561010`, and suppose it is the only one that differs. The red channels are 16 and 86, so the difference is 70, which is above `stampedEdgeTolerance` at 64. Today the text added to the failure is "1 pixels beyond". If the pixel is at x 90 and y 225, the text becomes "1 pixels beyond, the worst at device pixel (90, 225): #ff101010 instead of #ff561010". A difference of 40 in the whole-item comparison passes before and after, with no message at all.

I print the colours from `pixel()`, wrapped with `QColor::fromRgba`, and not from `pixelColor()`. The comparison works on the values from `pixel()`, and for a premultiplied image the two calls can differ where a pixel is not opaque. The message should show the numbers that were actually subtracted. The position is in device pixels because those are the coordinates a person reads in an image viewer on the saved file.

A position alone does not explain every failure: a soft picture or a label in another font is easiest to recognise by eye. So the second part saves the images. I make this opt-in through QUARRO_TEST_PICTURES, since a test that writes files outside its temporary folder without being asked would be a nuisance. `QTemporaryDir` is no place for them, because it normally removes its contents when it goes away. With the variable unset or empty, `savePictures` returns before it touches the disk.

A command-line flag would be the other obvious switch, but it needs a hook in the test program's `main`, which this file does not own. An environment variable stays within this file and is easy to set in a build job. I also write only when a tolerance is exceeded, so that the presence of files points at a failed comparison. Files from an earlier run are not cleared, so whoever reads the folder should start with an empty one.

The third image shows the difference in grey. A raw difference of 8, which is the whole of `pictureTolerance`, would be almost black on screen, so I scale the values so that `stampedEdgeTolerance` becomes white. A difference of 8 then gives 31, a difference of 64 gives 255, and the earlier example of 70 computes to 278 and is capped at 255. Ordinary edge noise stays dim, while anything at or beyond the larger tolerance is plain white.

Both `compare` and this grey image need the same per-pixel measure, so I move the expression over the red, green, blue and alpha channels into a small function, `channelDifference`. Having it written twice would risk a saved image that disagrees with the failure it is meant to explain.

The files need distinct names, because two tests each run over the ratios 1.0, 1.5 and 2.0. `expectLooksDrawnStraight` therefore takes a name, and the callers build it from the kind of drawing and the ratio, such as "painted-1.5" or "finished-2". The seen image of the first of these is saved as `painted-1.5-seen.png`. Since the name has a dot in it, I am glad to pass "PNG" explicitly to `save`, so the format does not depend on how the suffix is read.

Some edge cases need care. The size check stays first and is an `ASSERT_EQ`, so images of different sizes never reach the difference image, which indexes both with the same coordinates. When nothing differs, `worst` stays at its default point, but it is used only in failure messages, and there the largest difference is above a positive tolerance, so the point has been set. If the folder cannot be created or a file cannot be written, that is reported as a further failure. Someone who asked for the images should not be left wondering why the folder is empty, and the test has already failed by then.

What the tests pin down is unchanged: the same two areas, the same two tolerances and the same summary on standard output for each comparison. I add no test that provokes a failure on purpose, since the new behaviour only describes a check that has already failed. It is worth checking by hand, by temporarily lowering a tolerance with the variable set, that the three files appear and that the reported pixel is bright in the grey one.

@@ -3,6 +3,9 @@
 #include "map_item_probe.h"
 #include "mapview/mark_drawing.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QPoint>
+#include <QtCore/QString>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -22,6 +25,10 @@
 constexpr int stampedEdgeTolerance = 64;
 // Nothing is stamped over a picture: it may differ only by rounding.
 constexpr int pictureTolerance = 8;
+
+// The environment variable naming the folder where a failed comparison leaves its images;
+// unset or empty, none are written.
+constexpr const char* picturesFolderVariable = "QUARRO_TEST_PICTURES";
 
 const QSizeF pixelsItemSize{240, 200};
 const QPointF pictured{60.5, 150.5};
@@ -101,9 +108,17 @@
     return image;
 }
 
+// The largest difference between two pixels in one channel, alpha included.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 struct Difference {
     int largest = 0;
     int beyondTolerance = 0;
+    // The first device pixel, row by row, with the largest difference.
+    QPoint worst;
 };
 
 // Over the device pixels of area, given in item pixels.
@@ -115,27 +130,66 @@
                              .intersected(expected.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb p = seen.pixel(x, y);
-            const QRgb q = expected.pixel(x, y);
-            const int difference =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            result.largest = std::max(result.largest, difference);
+            const int difference = channelDifference(seen.pixel(x, y), expected.pixel(x, y));
+            if (difference > result.largest) {
+                result.largest = difference;
+                result.worst = QPoint(x, y);
+            }
             if (difference > tolerance) ++result.beyondTolerance;
         }
     }
     return result;
 }
 
-void expectLooksDrawnStraight(const QImage& seen, const QImage& expected) {
+// What a failed comparison says: how many pixels, where the worst is and its two colours.
+testing::Message describe(const Difference& difference, const QImage& seen,
+                          const QImage& expected) {
+    const QPoint at = difference.worst;
+    const auto colorIn = [at](const QImage& image) {
+        return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::Message() << difference.beyondTolerance
+                              << " pixels beyond, the worst at device pixel (" << at.x() << ", "
+                              << at.y() << "): " << colorIn(seen) << " instead of "
+                              << colorIn(expected);
+}
+
+// Black where two images of one size agree, white from a difference of stampedEdgeTolerance on.
+QImage differenceImage(const QImage& seen, const QImage& expected) {
+    QImage image(seen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = channelDifference(seen.pixel(x, y), expected.pixel(x, y));
+            const int grey = std::min(255, difference * 255 / stampedEdgeTolerance);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// Leaves both images and their difference in the folder asked for, if one is.
+void savePictures(const QImage& seen, const QImage& expected, const QString& name) {
+    const QString folder = qEnvironmentVariable(picturesFolderVariable);
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const QString start = QDir(folder).filePath(name);
+    EXPECT_TRUE(seen.save(start + QStringLiteral("-seen.png"), "PNG"));
+    EXPECT_TRUE(expected.save(start + QStringLiteral("-expected.png"), "PNG"));
+    EXPECT_TRUE(differenceImage(seen, expected).save(start + QStringLiteral("-diff.png"), "PNG"));
+}
+
+// The images of a failed comparison are saved under name.
+void expectLooksDrawnStraight(const QImage& seen, const QImage& expected, const QString& name) {
     ASSERT_EQ(seen.size(), expected.size());
     const Difference whole =
         compare(seen, expected, QRectF(QPointF(0, 0), pixelsItemSize), stampedEdgeTolerance);
-    EXPECT_LE(whole.largest, stampedEdgeTolerance) << whole.beyondTolerance << " pixels beyond";
+    EXPECT_LE(whole.largest, stampedEdgeTolerance) << describe(whole, seen, expected);
     const Difference picture = compare(seen, expected, picturePlace, pictureTolerance);
-    EXPECT_LE(picture.largest, pictureTolerance) << picture.beyondTolerance << " pixels beyond";
+    EXPECT_LE(picture.largest, pictureTolerance) << describe(picture, seen, expected);
     std::cout << "largest difference " << whole.largest << ", in the picture " << picture.largest
               << "\n";
+    if (whole.largest > stampedEdgeTolerance || picture.largest > pictureTolerance)
+        savePictures(seen, expected, name);
 }
 
 constexpr qreal ratios[] = {1.0, 1.5, 2.0};
@@ -165,7 +219,8 @@
     for (const qreal ratio : ratios) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         auto item = sceneItem();
-        expectLooksDrawnStraight(paintedOnWindowPainter(*item, ratio), drawnStraight(path, ratio));
+        expectLooksDrawnStraight(paintedOnWindowPainter(*item, ratio), drawnStraight(path, ratio),
+                                 QStringLiteral("painted-%1").arg(ratio));
     }
 }
 
@@ -177,7 +232,8 @@
         const FinishedPicture& finished = MapItemProbe(*item).finishedPicture(ratio);
         EXPECT_EQ(finished.view, (MapView{0, 0, 1, pixelsItemSize}));
         EXPECT_EQ(finished.image.devicePixelRatio(), ratio);
-        expectLooksDrawnStraight(finished.image, drawnStraight(path, ratio));
+        expectLooksDrawnStraight(finished.image, drawnStraight(path, ratio),
+                                 QStringLiteral("finished-%1").arg(ratio));
     }
 }
 
